The export tests check which accounts appear in the document, but hardly whose credentials it carries. An export that filed another sign-in's auth.json under the active account would still pass the test that puts an unknown identity there. The comment saying unknown credential members travel along is backed by a snapshot that has none. Please cover which credentials travel for an active ChatGPT or provider account in both scopes, what is reported when no usable credentials exist, and that exporting leaves auth.json and the accounts directory alone. A mix-up here would hand over the wrong tokens.

An export has two possible sources for the active account: its snapshot in the accounts directory and the live auth.json. As I know the contract of build_export_payload, the live file is used only while it carries the active account's identity or, for an API-key account, the key its snapshot holds; it is never used for another sign-in. That rule decides whose tokens leave the machine, so it deserves direct checks on the credentials themselves.

The test that exports with user-new::acct-new in auth.json shows the weakness best. It counts three accounts in the registry part, compares the bytes of registry.json and looks for backup files. None of these checks looks at auths. An implementation that copied auth.json under user-a::acct-a without comparing identities would satisfy them all, although the document would then hold a stranger's tokens under that key.

SingleScopeReducesTheRegistryToTheOneAccount has a similar gap. It checks that auths has exactly the key c.exported_key, but not the value behind it. A document with the right key and the wrong credentials passes. The value can be compared with the account's snapshot there, and missing can be required to be empty in the same place.

The all-scope test has a subtler problem. Its comment says that credentials travel exactly as read, unknown members included, yet the test adds an unrecognised member only to the account record, through extra["custom"]. The snapshot of user-b::acct-b is whatever the fixture wrote, with no unknown member in it. An exporter that kept only the recognised members would therefore still satisfy that comparison.

To make the comment true, I write a user-b::acct-b snapshot with a zz_later_member before the export and compare the exported value with that same object. If the exporter dropped the member, the old comparison would still succeed, because neither side ever had it. The new one fails, because the expected value contains zz_later_member and the exported one does not.

For the choice between the two sources I want a table, since the question is the same each time: given the active key and the content of auth.json, does the live file or the snapshot travel? SourceCase holds exactly that. ChatGPT and provider accounts fit in one table, because only the active key and the live content differ. Two separate tests would repeat the setup and the comparisons.

Take the first row. The active account is user-a::acct-a, its snapshot has the access token "access-token", and auth.json names the same identity with "newer-access". The expected credentials are the live ones, so an exporter that always prefers the snapshot fails. In the second row auth.json holds user-b's newer tokens while user-a is still active. The expected value is now user-a's snapshot, so an exporter that always prefers auth.json fails. Together the two rows exclude both simple but wrong rules.

The third row is a near miss: the same user-a, but with acct-b. The account key joins the user and the account, so this is a different identity, and comparing the user alone would not be enough. The fourth row puts a bare API key in auth.json while a ChatGPT account is active, which must also leave the snapshot in use.

A provider account has no ChatGPT identity, so the key is what ties auth.json to it. Its own row therefore holds "own-key" next to a null tokens member. That makes the live object different from the snapshot while the owner stays the same, and the live object is expected. The remaining rows replace it with "another-key" or with a ChatGPT sign-in, and both expect the provider's snapshot.

A row like these proves nothing if the live content happens to equal the snapshot, because both answers would then look alike. I assert that they differ before exporting, so a later change to the fixture cannot quietly empty a row of meaning. Each row is exported in the all scope and in the single scope, because the same credentials should travel either way. In the all scope I also compare the inactive accounts with their own snapshots. This matters in the second row, where auth.json has newer tokens for user-b, yet user-b is not active and so must be exported from its snapshot.

The partial cases already cover a broken auth.json with a snapshot to fall back on, but the neighbouring situation without one is worth pinning too. With user-c active, "{broken" in auth.json and no snapshot, nothing usable remains. The document should carry two credentials and name user-c@example.com as missing. The second new case has a readable auth.json that belongs to user-b. The result must be the same, because a valid file of another sign-in is no replacement for the missing snapshot.

The single scope needs its own check for missing credentials. The documented errors are the loader's text, no accounts, and account not found; unreadable credentials are not among them. So I expect a successful payload with scope "single", exported equal to 0, the account still listed and its email in missing. In that test auth.json holds user-a's sign-in while user-c is requested, so the live file is present but irrelevant. I check the size of auths and not the exact form of an empty value, since only the number of members matters here.

The test about writing nothing can also live up to its name. Comparing registry.json and looking for its backups says nothing about auth.json or about other new files beside the registry. I record the bytes of auth.json and the names in the accounts directory just before the export and compare both afterwards. Names are enough to catch a snapshot created for the unknown identity, and the exported user-a::acct-a credentials are compared with the existing snapshot. I also require auths to have exactly the three listed keys, so user-new::acct-new cannot slip in there.

Several of these checks need a snapshot as a value, so I put that reading into the fixture as snapshot_json, which reports the account key when the text does not parse. The alternative was to repeat the parse_json and read_bytes chain that the all-scope test uses, but calling value() on a failed parse would throw instead of naming the account. All the expectations follow from the documented behaviour of the exporter, so I expect no production code to change. If a row fails, the exporter and its contract disagree, and that needs to be looked at before the expectation is touched.

@@ -30,6 +30,13 @@
     Result<ExportPayload> payload = build_export_payload(codex_home(), key);
     EXPECT_TRUE(payload.ok()) << (payload.ok() ? "" : payload.error());
     return payload.ok() ? payload.value() : ExportPayload{};
+  }
+
+  // The credentials that the account's snapshot holds now.
+  Json snapshot_json(const std::string& key) {
+    Result<Json> parsed = parse_json(read_bytes(snapshot_path(key)));
+    EXPECT_TRUE(parsed.ok()) << key;
+    return parsed.ok() ? parsed.value() : Json();
   }
 
   static std::vector<std::string> keys_of(const Json& object) {
@@ -78,6 +85,18 @@
        3,
        {}},
       {"auth.json that is not JSON falls back to the snapshot", "", "", "{broken", 3, {}},
+      {"auth.json that is not JSON and no snapshot to fall back to",
+       "user-c::acct-c",
+       "user-c@example.com",
+       "{broken",
+       2,
+       {"user-c@example.com"}},
+      {"another sign-in in auth.json does not stand in for the missing snapshot",
+       "user-c::acct-c",
+       "user-c@example.com",
+       auth_to_file_text(chatgpt_auth("user-b", "acct-b")),
+       2,
+       {"user-c@example.com"}},
   };
   for (const PartialCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +139,52 @@
             (std::vector<std::string>{"user-a::acct-a", "user-b::acct-b"}));
 }
 
+struct SourceCase {
+  const char* name;
+  std::string active;
+  Json live;       // what auth.json holds
+  bool from_live;  // whether that is exported for the active account, not its snapshot
+};
+
+TEST_F(ExportDocumentTest, ActiveAccountTravelsWithAuthJsonOnlyWhileItIsItsOwn) {
+  const std::string provider = "provider::example";
+  const SourceCase cases[] = {
+      {"newer tokens of the active account", "user-a::acct-a",
+       chatgpt_auth("user-a", "acct-a", "user-a@example.com", "newer-access"), true},
+      {"newer tokens of another listed account", "user-a::acct-a",
+       chatgpt_auth("user-b", "acct-b", "user-b@example.com", "newer-access"), false},
+      {"the same user in another account", "user-a::acct-a",
+       chatgpt_auth("user-a", "acct-b", "user-a@example.com"), false},
+      {"an API key while a ChatGPT account is active", "user-a::acct-a",
+       Json{{"OPENAI_API_KEY", "another-key"}}, false},
+      {"the provider's own key beside another member", provider,
+       Json{{"OPENAI_API_KEY", "own-key"}, {"tokens", nullptr}}, true},
+      {"another key than the provider's", provider, Json{{"OPENAI_API_KEY", "another-key"}}, false},
+      {"a ChatGPT sign-in while a provider is active", provider, chatgpt_auth("user-a", "acct-a"),
+       false},
+  };
+  Registry registry = three_accounts();
+  registry.accounts.push_back(provider_account(provider, "own-key"));
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    registry.active_account_key = c.active;
+    write_registry(registry);
+    write_bytes(auth_path(), auth_to_file_text(c.live));
+    const Json snapshot = snapshot_json(c.active);
+    ASSERT_NE(c.live, snapshot);  // else the case could not tell the two apart
+    const Json& expected = c.from_live ? c.live : snapshot;
+
+    ExportPayload all = build(std::nullopt);
+    EXPECT_EQ(all.exported, 4u);
+    for (const Account& account : registry.accounts) {
+      const std::string& key = account.account_key;
+      EXPECT_EQ(all.document["auths"][key], key == c.active ? expected : snapshot_json(key)) << key;
+    }
+    ExportPayload single = build(c.active);
+    EXPECT_EQ(single.document["auths"][c.active], expected);
+  }
+}
+
 struct ScopeCase {
   const char* name;
   std::optional<std::string> active;
@@ -144,6 +209,8 @@
     EXPECT_EQ(payload.exported, 1u);
     EXPECT_EQ(account_keys(payload), std::vector<std::string>{c.exported_key});
     EXPECT_EQ(keys_of(payload.document["auths"]), std::vector<std::string>{c.exported_key});
+    EXPECT_EQ(payload.document["auths"][c.exported_key], snapshot_json(c.exported_key));
+    EXPECT_EQ(payload.missing, std::vector<std::string>{});
     EXPECT_EQ(registry["active_account_key"], c.active_in_document);
     EXPECT_EQ(registry["previous_active_account_key"], nullptr);
     EXPECT_EQ(registry["active_account_activated_at_ms"], 1700000000123);
@@ -152,9 +219,23 @@
   }
 }
 
+TEST_F(ExportDocumentTest, SingleScopeWithoutCredentialsIsReportedMissing) {
+  write_registry(three_accounts("user-a::acct-a"));
+  std::filesystem::remove(snapshot_path("user-c::acct-c"));
+  ExportPayload payload = build("user-c::acct-c");
+  EXPECT_EQ(payload.scope, "single");
+  EXPECT_EQ(payload.exported, 0u);
+  EXPECT_EQ(payload.missing, std::vector<std::string>{"user-c@example.com"});
+  EXPECT_EQ(payload.document["auths"].size(), 0u);
+  EXPECT_EQ(account_keys(payload), std::vector<std::string>{"user-c::acct-c"});
+}
+
 TEST_F(ExportDocumentTest, AllScopeKeepsTheRegistryAsLoaded) {
   Registry registry = three_accounts("user-a::acct-a");
   registry.accounts[1].extra["custom"] = Json{{"b", 1}, {"a", 2}};
+  Json auth = chatgpt_auth("user-b", "acct-b", "user-b@example.com");
+  auth["zz_later_member"] = Json{{"kept", true}};
+  write_bytes(snapshot_path("user-b::acct-b"), auth_to_file_text(auth));
   write_registry(registry);
   ExportPayload payload = build(std::nullopt);
   EXPECT_EQ(payload.document["registry"], registry_to_value(read_registry()));
@@ -163,8 +244,7 @@
   EXPECT_EQ(keys_of(payload.document),
             (std::vector<std::string>{"auths", "exported_at", "registry", "type", "version"}));
   // Credentials travel exactly as read, unknown members included.
-  EXPECT_EQ(payload.document["auths"]["user-b::acct-b"],
-            parse_json(read_bytes(snapshot_path("user-b::acct-b"))).value());
+  EXPECT_EQ(payload.document["auths"]["user-b::acct-b"], auth);
 }
 
 TEST_F(ExportDocumentTest, RefusalsBeforeAnythingIsRead) {
@@ -188,8 +268,16 @@
   const std::string before = read_bytes(registry_file());
   // An identity in auth.json the registry lacks is not adopted by an export.
   write_bytes(auth_path(), auth_to_file_text(chatgpt_auth("user-new", "acct-new")));
+  const std::string live_before = read_bytes(auth_path());
+  const std::vector<std::string> files_before = names_in(home.accounts());
   ExportPayload payload = build(std::nullopt);
   EXPECT_EQ(payload.document["registry"]["accounts"].size(), 3u);
+  EXPECT_EQ(keys_of(payload.document["auths"]),
+            (std::vector<std::string>{"user-a::acct-a", "user-b::acct-b", "user-c::acct-c"}));
+  // Nor do its credentials travel under the active account's key.
+  EXPECT_EQ(payload.document["auths"]["user-a::acct-a"], snapshot_json("user-a::acct-a"));
+  EXPECT_EQ(read_bytes(auth_path()), live_before);
+  EXPECT_EQ(names_in(home.accounts()), files_before);
   EXPECT_EQ(read_bytes(registry_file()), before);
   EXPECT_EQ(accounts_files("registry.json.bak"), std::vector<std::string>{});
 }
